A switch that Tab has reached looks the same as one without the focus, so a keyboard user cannot tell which switch Space or Return will flip. Show clearly when a switch has the focus, whether it is on or off, without changing its size.

The constructor sets Qt::TabFocus, so the keyboard can land on the switch, and Space or Return then flips it. The painting gives no sign of this: it finishes with the knob's fill and its grey outline, and no focus test follows. The switch sits in table rows, where several may stand one above another. A user who tabs through them has to press a key and see which one moves.

I draw a ring at the end of paintEvent() when hasFocus() is true. Recolouring the track's outline would be shorter, but the knob is painted later and covers that outline on its own side, so the mark would be broken there. Drawing after the knob gives a closed ring in both states. One dark stroke would be weak against the blue of a switch that is on, so I put a thin white line just inside it. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra event handler is needed.

The geometry has to stay within the widget, because anything outside is clipped. At the default 94 by 27, frame is 93 by 26 and starts at 0.5. Moving in another half pixel gives a 92 by 25 rectangle starting at 1, and its two-pixel stroke covers exactly the outermost two pixels on each side. The white line runs along an 89 by 22 rectangle starting at 2.5, so it fills the third pixel. sizeHint() and the layout of rows are unaffected.

For example, a focused switch that is off ends today with the knob's 0x70 grey outline at its left edge; with the ring, that edge becomes dark blue with white inside it. The same switch without the focus skips the new block and paints as before. The ring follows the focus and not how it arrived, so clicking a switch that already has the focus leaves the ring on. A test should render the switch with and without the focus in both checked states, compare a pixel in the middle of each edge, and check that the ring goes when the focus leaves.

@@ -14,7 +14,8 @@
     : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
-    // The keyboard reaches it by Tab; a tap does not take the focus from a text field.
+    // The keyboard reaches it by Tab, and paintEvent() draws a ring while it has the focus; a tap
+    // does not take the focus from a text field.
     setFocusPolicy(Qt::TabFocus);
     resize(defaultSize);
 }
@@ -64,6 +65,18 @@
     painter.fillPath(knobPath, knobFill);
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     painter.drawPath(knobPath);
+
+    // The focus ring comes last, because the knob covers the track's outline on its side. The frame
+    // lies half a pixel inside the widget; another half pixel keeps the two-pixel stroke from being
+    // clipped. The white line sets the dark stroke off from the blue track.
+    if (hasFocus()) {
+        const QRectF outer = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF inner = frame.adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(QColor(0x0a, 0x2a, 0x6b), 2));
+        painter.drawRoundedRect(outer, radius - 0.5, radius - 0.5);
+        painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 1));
+        painter.drawRoundedRect(inner, radius - 2, radius - 2);
+    }
 }
 
 void SwitchControl::keyPressEvent(QKeyEvent* event) {
